The venue cache test asks the cache directly with curl, but it looks at the status and the cache header alone and throws the answer's body away. A 401 that carried the venue's list, or a stale answer with the wrong list, would pass those questions. Have them check what was given out too: the venue's key gets the list of the moment, also during the outage, and another key or the same key in another case gets no list, neither in normal service nor during the outage. Once the stale time is over, the venue's key must get the 502 and no list.

The direct questions in this test go through `ask`, which runs curl with `-o /dev/null` and returns one string made of the status code and the `X-Venue-Cache` header. That string says how the cache classified the request, but nothing about what it handed over. For a recipe whose point is to give one answer to the boards of one venue, what it hands over matters at least as much.

The gap is easiest to see with the other key. While the first list is served, the test expects `401 BYPASS` for `other_key`. Suppose a cache sent that status and header, but with the cached list as the body. The present comparison sees the string `401 BYPASS` and passes. If the body is kept, it contains `"name":"Ada"`, and a check for entrant names fails, as it should.

The question during the stale time has the same weakness. It accepts `200 STALE` or `200 UPDATING` and stops there. An answer of `200 STALE` holding the first list, with Ada, Bo, Cy and Di, would satisfy it, although the second list, with Eve to Jo, is the one that should be kept. The frame comparison just above covers what the boards draw, but not what this particular question receives. Comparing the body with `second` settles it.

So `ask` should return both parts. I make it return a small `Answer` with a `status`, which is the string it returns today, and a `body`. Curl already runs in a `TempDir` of its own, so it can write to a file called `body` there, and `read_all` picks the file up before the folder goes. `read_all` gives an empty string for a file it cannot read, so an answer without a body needs no special treatment. A curl that hangs still yields `curl hung` as the status, now with an empty body.

I considered having curl print the body on standard output together with the `-w` text. Then the test would have to split the two apart again, and a body with unexpected content would make that split fragile. A file keeps the status string exactly as it is, so the present expectations on it carry over unchanged.

For the venue's key, exact equality is the right check: the service's script is built from `first` and `second`, and the cache should pass such a body on as it came. For a refused key I do not want equality, because the wording of the service's 401 body is not this test's concern. What matters is that no entrant from either list appears in it. `names_any` therefore looks for each name in the form that `queue_body` writes, with the `"name":` field and the quotation marks. Searching for a bare `Bo` or `Di` could match ordinary text in an error page.

A check that something is absent can go stale silently. If `queue_body` changed its spacing one day, `names_any` would find nothing anywhere, and each refusal would look clean. I therefore also expect `holds_a_list` to be true for the good answer at the first list. That ties the search to a body which is known to hold names, so a mismatch in form shows up as a failure and not as silence.

To search for the names, the test needs the pairs themselves and not just the finished JSON. I give the two lists names, `first_pairs` and `second_pairs`, and build `first` and `second` from them. The long vector type would then appear in several places, so a `Pairs` alias is worth having. The entrants and their order stay the same, so the script that goes to the service is the same too.

The refusals are so far asked only while the first list is being served. The outage is the more interesting moment, because the cache then gives out an answer that the service itself no longer confirms. The service answers only the venue's key from its script and any other key with 401, so the 502 entry should not reach a stranger, and I expect `401 BYPASS` there as well. The same holds for the venue's key in lower case. Since both moments need the same two expectations, a local `expect_refused` states them once.

Timing needs some care, because the stale question comes 300 ms before `stale_end`. I leave the venue's question first, so that it runs at the same moment as today, and ask with the two other keys after it. Those two answers do not depend on how much stale time is left. Each curl delays the next round of watching a little, which can make a failure be noticed later but not earlier, so the lower bound on when a board sees the failure is probably not at risk.

The end of the stale time deserves the same direct question. By then each board is expected to have reported 502, so the venue's key should get status 502 and a body without either list. I compare only the first three characters of the status, because the cache header at that point depends on how nginx classifies an expired entry, and the recipe makes no promise about that here. I place this question after the request counts are printed, so that it adds nothing to the measured run or to the counts.

Together these checks pin down four situations: the current list for the right key, no list for the wrong keys in normal service and in the outage, the second list during the stale time, and no list once that time is over. The existing status expectations all stay, now read from `status`. No settings or waits change, and the extra cost is three more short curl runs in a test that already lasts about 20 s.

@@ -63,8 +63,11 @@
 // How long each list is given out, from its first request.
 constexpr auto list_time = 5s;
 
+// The names of the two entrants of each match.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A service answer: one stream with the matches of these pairs.
-std::string queue_body(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string queue_body(const Pairs& pairs) {
     std::string sets;
     int id = 1;
     for (const auto& [a, b] : pairs) {
@@ -79,6 +82,17 @@
     return R"({"data":{"tournament":{"id":7,"name":"T","streamQueue":[{"id":"s1",)"
            R"("stream":{"streamName":"Main Stage"},"sets":[)" +
            sets + "]}]}}}";
+}
+
+// Whether `body` names any entrant of these pairs, in the form in which
+// queue_body writes a name.
+bool names_any(const std::string& body, const Pairs& pairs) {
+    const auto named = [&body](const std::string& name) {
+        return body.find(R"("name":")" + name + '"') != std::string::npos;
+    };
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return named(pair.first) || named(pair.second);
+    });
 }
 
 std::string scripted(const std::string& body, const std::string& extra) {
@@ -297,16 +311,23 @@
     std::optional<Clock::time_point> failed_;
 };
 
-// curl with the key and a board's question: "<status> <X-Venue-Cache>".
-std::string ask(const Nginx& cache, const std::string& key, const std::string& body) {
+// What the cache gave to one question.
+struct Answer {
+    std::string status;  // "<status> <X-Venue-Cache>"
+    std::string body;
+};
+
+// curl with the key and a board's question.
+Answer ask(const Nginx& cache, const std::string& key, const std::string& body) {
     TempDir dir;
     Process curl(
         CURL_EXE, dir.path(), EnvList{},
-        {"-s", "-o", "/dev/null", "-w", "%{http_code} %header{x-venue-cache}", "--cacert",
+        {"-s", "-o", "body", "-w", "%{http_code} %header{x-venue-cache}", "--cacert",
          cache.cert(), "-H", "Authorization: " + key, "-H", "Content-Type: application/json",
          "--data-binary", body, "https://" + cache.api_host() + "/gql/alpha"});
     const auto outcome = curl.wait(10s);
-    return outcome ? outcome->out : "curl hung";
+    if (!outcome) return {"curl hung", {}};
+    return {outcome->out, read_all(dir.file("body"))};
 }
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -324,8 +345,14 @@
         std::string(CURL_EXE).empty())
         GTEST_SKIP() << "needs nginx (nginx-light), envsubst (gettext-base) and curl";
 
-    const std::string first = queue_body({{"Ada", "Bo"}, {"Cy", "Di"}});
-    const std::string second = queue_body({{"Eve", "Fay"}, {"Gus", "Hal"}, {"Ivy", "Jo"}});
+    const Pairs first_pairs = {{"Ada", "Bo"}, {"Cy", "Di"}};
+    const Pairs second_pairs = {{"Eve", "Fay"}, {"Gus", "Hal"}, {"Ivy", "Jo"}};
+    const std::string first = queue_body(first_pairs);
+    const std::string second = queue_body(second_pairs);
+    // Whether an answer gives away anything of either list.
+    const auto holds_a_list = [&](const Answer& answer) {
+        return names_any(answer.body, first_pairs) || names_any(answer.body, second_pairs);
+    };
     const std::string list_ms = std::to_string(std::chrono::milliseconds(list_time).count());
     smashrequest_test::Certificates certificates;
     Service service(
@@ -369,10 +396,21 @@
     const std::string first_frame = frames.front();
     const std::string question = service.first_body();
     ASSERT_FALSE(question.empty());
-    EXPECT_EQ(ask(cache, venue_key, question).substr(0, 3), "200");
-    EXPECT_EQ(ask(cache, other_key, question), "401 BYPASS");
+    const Answer served = ask(cache, venue_key, question);
+    EXPECT_EQ(served.status.substr(0, 3), "200");
+    EXPECT_EQ(served.body, first);
+    // The search that clears the refusals below does find a list.
+    EXPECT_TRUE(holds_a_list(served)) << served.body;
+    // Any other key gets the service's 401, and no list with it.
+    const auto expect_refused = [&](const std::string& key) {
+        const Answer refused = ask(cache, key, question);
+        EXPECT_EQ(refused.status, "401 BYPASS") << key;
+        EXPECT_FALSE(holds_a_list(refused)) << key << " got " << refused.body;
+    };
+    expect_refused(other_key);
     // The test of the key compares case for case.
-    EXPECT_EQ(ask(cache, "Bearer venue-key-5c2e9b", question), "401 BYPASS");
+    const std::string lower_case_key = "Bearer venue-key-5c2e9b";
+    expect_refused(lower_case_key);
 
     // The second list reaches every board within two intervals of the change,
     // with half a second for the boards to draw.
@@ -400,8 +438,12 @@
     watch_until(stale_end - 300ms);
     EXPECT_TRUE(all_equal(frames) && frames.front() == second_frame)
         << "a board changed during the stale time";
-    const std::string during = ask(cache, venue_key, question);
-    EXPECT_TRUE(during == "200 STALE" || during == "200 UPDATING") << during;
+    const Answer during = ask(cache, venue_key, question);
+    EXPECT_TRUE(during.status == "200 STALE" || during.status == "200 UPDATING") << during.status;
+    EXPECT_EQ(during.body, second);
+    // The outage opens the kept list to no other key.
+    expect_refused(other_key);
+    expect_refused(lower_case_key);
     // Then each sees the failure: once the answer's last second has passed,
     // at its next refresh.
     const auto all_failed = stale_end + 1s + std::chrono::seconds(update_s) + 1s;
@@ -434,6 +476,11 @@
         "start)\n",
         asked, run, refreshes, venue_boards, seconds(Clock::now() - started));
 
+    // With the stale time over, the venue's key gets the 502 and no list.
+    const Answer after = ask(cache, venue_key, question);
+    EXPECT_EQ(after.status.substr(0, 3), "502") << after.status;
+    EXPECT_FALSE(holds_a_list(after)) << after.body;
+
     // The board with another key got the service's own 401, never a list.
     EXPECT_NE(stranger.process().err().find("401"), std::string::npos) << stranger.process().err();
     EXPECT_GE(service.requests_with(other_key), 2u);
